Several small helpers behind the failure report do by hand what the language can do for them. Source paths are matched with size arithmetic written out in two places, the hexadecimal address goes through a character buffer with a counted length, and the terminal settings changed for the key press are put back by a call that has to stay last in its function. Each is easy to break in a later change. Please bring them to clearer, safer idioms. The reported addresses, the shortened paths and the key press wait must behave exactly as they do today.

The helpers here share one weakness: each is correct only because two pieces of code are kept in agreement by hand. A subtraction has to match a size test, a buffer length has to match a format string, and a final call has to match an earlier one. None of this is a bug today, so the goal is the same results from code where these agreements are either stated once or enforced by the language.

The terminal code matters most. WaitForKeyPress reads the settings with tcgetattr, switches off ICANON and ECHO, reads one byte, and then calls tcsetattr with the saved settings. The restoring call is an ordinary statement near the end of the function. If someone later adds a return between the two tcsetattr calls, for instance after a failed read, the user's shell is left without echo. The present comment warns about that, but nothing prevents it.

The usual C++ answer is an object whose constructor enters the mode and whose destructor leaves it. I introduce KeyPressMode for this. It holds the saved termios and a flag, entered, which is true when tcgetattr succeeded. The constructor changes the settings only if entered is true, and the destructor restores them under the same condition. WaitForKeyPress then declares the object, returns if the mode was not entered, flushes the input and reads a byte.

Member order needs care. entered is initialized by a call that fills saved, so saved has to be declared first; otherwise its own initializer would run later and wipe out the settings just read. I put a comment there, because that dependency is easy to miss when members are rearranged. I also delete the copy operations, since a copy would restore the settings a second time when it is destroyed.

The failure path stays the same. When tcgetattr returns a nonzero value, the present function returns at once, without flushing, reading or setting anything. With the new type, entered is false, the constructor returns before touching the terminal, WaitForKeyPress returns, and the destructor does nothing. The order on success is also kept: the settings change first, then tcflush discards pending input, then read blocks, and the settings come back last.

The destructor covers leaving the scope, and no more than that. A signal that kills the process during the read still skips it, just as it skips the explicit call today. Handling signals would be a different change with its own risks, so I leave that behaviour alone. I also keep ignoring the results of tcsetattr, as the present code does, because a failure report has nothing useful to do with them.

Next, the paths. SourceRoot takes __FILE__, checks that it ends in "core/failure.cpp", and cuts that tail off. The suffix test and the cut both spell out self.size() - tail.size(), and a two-line comment explains why the size must be compared before the first subtraction. SourceRelativePath has the mirror image, a prefix test made of an emptiness check, a size comparison and a three-argument compare. The reader has to decode both before seeing that they ask simple questions.

I give those questions names, StartsWith and EndsWith, as two small constexpr functions over std::string_view. The wrap hazard and its comment move into EndsWith, so the caller no longer has to think about it. SourceRoot then calls remove_suffix on its view, which says directly what is happening. The standard members starts_with and ends_with would be nicer still, but they need C++20, and I see nothing in this code that relies on it, so I stay with what C++17 offers.

Take a build where __FILE__ is "/work/tree/core/failure.cpp". It has 27 characters and the tail has 16, so the present code returns the first 11, "/work/tree/". The new code finds the suffix, removes 16 characters and leaves the same 11. For a path of just "failure.cpp", with 11 characters, the present size test returns an empty view before the subtraction can wrap, and EndsWith returns false for the same reason, which again gives an empty root.

SourceRelativePath has one boundary that I must not lose. Its comparison is file.size() > root.size(), strictly greater, so a file equal to the root is returned whole and not as an empty string. A plain prefix test would accept that case and yield "". I therefore test file == root first and return file there. It is an unlikely argument, but keeping the result costs one comparison and a short comment.

The emptiness check, on the other hand, can go. With an empty root, the present code falls through and returns file. In the new code StartsWith is true for an empty prefix, and file.substr(0) is the whole path, so the answer is the same. An empty file with an empty root is caught by the equality test. With the root "/work/tree/", "/work/tree/wad_input/level_loader.cpp" becomes "wad_input/level_loader.cpp" before and after, and a path that is already relative comes back unchanged.

The last helper is Hex4. It declares char text[5], where 5 means four digits plus the terminator, and passes a cast value to snprintf with "%04X". If the format ever grew, snprintf would silently cut the text to the buffer. Building a std::string from four-bit groups removes both the buffer and the variadic call. std::to_chars was the other candidate, but it writes lowercase letters without leading zeros, so it would need padding and case conversion afterwards.

For the value 0x0092 the format gives "0092" today. The new loop shifts by 12, 8, 4 and 0 and picks the digits 0, 0, 9 and 2, so the string is again "0092". For 0x0C8A it produces "0C8A", with the leading zero and the capital letters intact. A std::uint16_t has exactly four such groups, so four shifts cover its whole range, and 0 and 0xFFFF come out as "0000" and "FFFF".

Callers should notice nothing, since every new name sits in the unnamed namespace and the public signatures stay. The program's tests already check SourceRelativePath for their own path and for a relative one, and they compare complete report lines with fixed addresses, so they cover the ordinary cases of both rewrites. If I were to pin down more, it would be an address with a segment or offset of 0 and one of 0xFFFF. The key press wait needs a real terminal, so I would check by hand that echo returns after the key.

@@ -18,16 +18,28 @@
 
 namespace {
 
+// Whether `text` begins with `prefix`; an empty prefix begins every text.
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
+    // For a text shorter than the prefix, substr gives the whole text, which then differs.
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether `text` ends with `suffix`; an empty suffix ends every text.
+constexpr bool EndsWith(std::string_view text, std::string_view suffix) {
+    // The size is tested first because the unsigned subtraction after it would wrap for a shorter
+    // text.
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
 // The source tree's directory, with its final slash: this file's own path
 // without "core/failure.cpp". Empty when the compiler gave a path of another
 // shape (a relative one already is relative to the tree).
 std::string_view SourceRoot() {
-    constexpr std::string_view self = __FILE__;
+    std::string_view path = __FILE__;
     constexpr std::string_view tail = "core/failure.cpp";
-    // The size is tested first because the unsigned subtraction after it would wrap for a shorter
-    // path.
-    if (self.size() < tail.size() || self.substr(self.size() - tail.size()) != tail) return {};
-    return self.substr(0, self.size() - tail.size());
+    if (!EndsWith(path, tail)) return {};
+    path.remove_suffix(tail.size());
+    return path;
 }
 
 // A fixed "segment" per source file, so each place keeps its address.
@@ -42,30 +54,53 @@
 }
 
 std::string Hex4(std::uint16_t value) {
-    char text[5];
-    std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(value));
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const unsigned bits = value;
+    std::string text;
+    // One digit for each four bits, the highest first; leading zeros are kept.
+    for (const unsigned shift : {12u, 8u, 4u, 0u}) text += digits[(bits >> shift) & 0xFu];
     return text;
 }
 
 bool BothStreamsAreTerminals() { return isatty(STDIN_FILENO) != 0 && isatty(STDOUT_FILENO) != 0; }
+
+// While it lives, standard input hands over single key presses without echo. Its end puts the
+// terminal's own settings back.
+struct KeyPressMode {
+    // Declared before `entered`, whose initializer fills it.
+    termios saved{};
+    // False when standard input has no terminal settings to save; nothing is changed then.
+    const bool entered = tcgetattr(STDIN_FILENO, &saved) == 0;
+
+    KeyPressMode() {
+        if (!entered) return;
+        termios raw = saved;
+        // With ICANON off, a key arrives without Enter; VMIN 1 and VTIME 0 make the read block
+        // until one byte comes.
+        raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+        raw.c_cc[VMIN] = 1;
+        raw.c_cc[VTIME] = 0;
+        tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    }
+
+    // Restored however the scope is left, or the shell would be left without echo.
+    ~KeyPressMode() {
+        if (entered) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    }
+
+    // A copy would restore the settings a second time.
+    KeyPressMode(const KeyPressMode&) = delete;
+    KeyPressMode& operator=(const KeyPressMode&) = delete;
+};
 
 // Discards pending key presses and waits for one, without echo.
 void WaitForKeyPress() {
-    termios saved{};
+    const KeyPressMode mode;
     // Without terminal settings to save and restore, the wait is skipped.
-    if (tcgetattr(STDIN_FILENO, &saved) != 0) return;
-    termios raw = saved;
-    // With ICANON off, a key arrives without Enter; VMIN 1 and VTIME 0 make the read block until
-    // one byte comes.
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    if (!mode.entered) return;
     tcflush(STDIN_FILENO, TCIFLUSH);
     char key = 0;
     [[maybe_unused]] const ssize_t got = read(STDIN_FILENO, &key, 1);
-    // Restored whatever the read returned, or the shell would be left without echo.
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
 }
 
 }  // namespace
@@ -74,10 +109,9 @@
 // the root is returned whole.
 std::string SourceRelativePath(const std::string& file) {
     const std::string_view root = SourceRoot();
-    if (!root.empty() && file.size() > root.size() && file.compare(0, root.size(), root) == 0) {
-        return file.substr(root.size());
-    }
-    return file;
+    // The root itself has nothing after it, so it is returned whole as well.
+    if (file == root || !StartsWith(file, root)) return file;
+    return file.substr(root.size());
 }
 
 FailurePlace PlaceOf(const char* file, int line) {
